When the glyph atlas fills up and starts again while a label's quads are being built, the glyphs read before that point keep outdated texture places. The label is handed out like that and put right at the next request. Such a label should come out right in the same request, as long as its text fits in the atlas.

The text bounds should also describe what is drawn. Today they are built separately at scale 1, so on a scaled canvas they differ from the drawn quads, and each call costs a full build. Glyph and sprite quads should share one corner order.

`Quads` keeps a label's quads together with a `QuadCacheKey`, and it rebuilds them when the current key differs from the kept one. The key includes the font's `AtlasGeneration`, which goes up each time a full atlas starts again. Glyph places read before such a restart are stale, because the texture no longer holds those glyphs there.

At present the key is read once, stored, and followed by a single call of `BuildQuads`. The comment there says openly that an atlas which starts again in the middle of a build leaves the key stale. That makes the next request rebuild, but the current request still returns the mixed quads. The draw pass probably uses them at once, so the label would show wrong glyphs until it is next drawn.

Take a label of ten glyphs with the atlas at generation 3, and let the seventh glyph cause the restart. Under the present lines the first six quads point at places from generation 3, and the other four at places from generation 4. The stored key says 3 and the mixed list is returned. Only the next call sees 4 against 3 and builds a clean list, under a second quads version.

The cause is that staleness is tested before building and never after. The key already contains everything needed to detect the problem, so I compare it again once the build is done. If it has moved, I store the newer key, clear the list and build once more. In the example the first build ends with 4 against 3, the second one starts and ends at 4, and the loop stops with ten correct quads and a single new version.

The number of builds needs a bound. A text with so many different glyphs that it fills the atlas by itself would restart it on every build, and an open loop would never end. I allow two builds per request. The first one already leaves the glyphs after the restart in the new atlas, so the second normally has only the earlier ones to add.

If the second build is disturbed too, the stored key is the one read before that build, so it no longer matches and the next request tries again. That is how a disturbed build behaves today. The price is that such an extreme label costs up to two builds per request instead of one, which I accept. A label whose key holds throughout still gets exactly one build.

One alternative is to rasterise all the shown glyphs in a first pass and read their places in a second. That would look up each glyph twice on every rebuild, including the many rebuilds of a text revealed letter by letter, to guard against a rare event. Another is to patch only the texture coordinates afterwards, but then each quad would have to remember its codepoint and pixel size. Repeating the build uses what is already there and costs something only when the key has actually moved.

Comparing the whole key, rather than the atlas generation alone, brings one small extra. The key also holds `Sprites::Generation()`, and sprite sheets may be read on the first question for a sprite. If that happens during a build, the loop settles it in the same request too, where today the next request would build again. The layout was brought up to date for this rectangle just before, so the layout part of the key should not move in between.

The bounds have a related weakness. `TextBounds` calls `BuildQuads` with a scale of 1 into a list of its own, whatever the canvas scale is. The header offers the low and the high corner through two separate accessors that each call `TextBounds`, so a caller who wants both pays for two full builds. Glyph edges are also snapped to whole pixels of the given scale, so the bounds are snapped to a different grid from the drawn glyphs.

For example, let a glyph's top edge fall at 10.3 canvas units on a canvas with a scale of 2. For drawing, 10.3 becomes 20.6, rounds to 21 and gives 10.5. For the bounds the same edge is rounded at scale 1 and gives 10. With the kept quads as the source, the bounds also report 10.5, which fits the header's promise of bounds of the drawn glyphs. At a scale of 1, or without a canvas, both roads use the same scale and the values stay as they are.

The separate build has a side effect that ties it to the first problem. The font rasterises glyphs on first use for each pixel size and packs them all into one atlas. Measuring at a scale that the screen does not use probably adds a second set of glyphs that are never drawn, which fills the atlas sooner and brings on the very restarts described above. Asking `Quads` avoids this, and it reuses the kept list when nothing has changed.

Going through `Quads` means that asking for bounds may now rebuild the kept list and renew the quads version. That is sound, because the version only promises that equal figures mean equal quads, and a later draw finds the fresh list ready. A span obtained earlier can become invalid through such a rebuild, which is the rule the comment on `Quads` already gives for later calls that rebuild. An empty list still gives two zero corners.

Sprites and glyphs each spell out the four corners and the four texture coordinates by hand, in the same order. I put that order into one helper, `BoxQuad`, which takes two opposite corners and their coordinates. The values passed in are the same expressions as before, so positions, colours and textures do not change. It also gives `TextBounds` a firm basis: corners 0 and 2 of an upright box are opposite, so their minimum and maximum equal those of all four corners.

A test should put a label on a canvas with a scale factor of 2 and check that the bounds equal the extremes of the corners from `Populate`. A second test should fill the atlas with many glyph sizes until building a label raises `AtlasGeneration`, and then check that asking again leaves `QuadsVersion` unchanged. The bounds of an empty text are worth pinning at zero as well. Existing checks of bounds at a scale other than 1 may need a look, since those values can shift by a fraction of a unit.

@@ -4,7 +4,8 @@
  * the visible count and made into quads. Setters merely store values: the layout compares its
  * inputs with those it was built from, and the quads compare a key holding the layout's build
  * count, so a new layout makes them stale too. The kept state is mutable and filled from const
- * methods, so the layout must be brought up to date before its members are read.
+ * methods, so the layout must be brought up to date before its members are read. The text's bounds
+ * are taken from the same kept quads, so they describe what is drawn at the canvas's scale.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The most builds made for one request. A glyph atlas that fills up starts again, even in the middle
+// of a label, and the glyph places read before that are then wrong. A second build reads them anew.
+// A text that fills the atlas all by itself would never settle, so there is no third.
+constexpr int kMaxQuadBuilds = 2;
+
+// An upright quad between two opposite corners, given with their texture coordinates. Sprites and
+// glyphs are both made here, so corners and coordinates keep one order: bottom-left, bottom-right,
+// top-right, top-left.
+UiQuad BoxQuad(const glm::vec2& low, const glm::vec2& high, const glm::vec2& uvLow,
+               const glm::vec2& uvHigh, const Color& color, const Texture* texture) {
+    UiQuad quad;
+    quad.Corners = {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+    quad.Uvs = {uvLow, glm::vec2(uvHigh.x, uvLow.y), uvHigh, glm::vec2(uvLow.x, uvHigh.y)};
+    quad.Color = color;
+    quad.Texture = texture;
+    return quad;
+}
+
+}  // namespace
 
 RichText::RichText() = default;
 
@@ -189,19 +212,11 @@
             }
             // Inline sprites sit on the descender line and are as tall as the font size.
             const float bottom = baseline + _font->Descender() * e.Size * 0.6f;
-            UiQuad quad;
-            quad.Corners = {glm::vec2(penX, bottom),
-                            {penX + placed.Width, bottom},
-                            {penX + placed.Width, bottom + e.Size},
-                            {penX, bottom + e.Size}};
-            const glm::vec2 a = sprite->UvMin();
-            const glm::vec2 b = sprite->UvMax();
-            // Same order as the corners: bottom-left, bottom-right, top-right, top-left.
-            quad.Uvs = {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
             // Sprites keep their own colours; only the alpha follows the text.
-            quad.Color = Color(_tint.r, _tint.g, _tint.b, color.a);
-            quad.Texture = sprite->Texture.get();
-            quads.push_back(quad);
+            const Color spriteColor(_tint.r, _tint.g, _tint.b, color.a);
+            quads.push_back(BoxQuad({penX, bottom}, {penX + placed.Width, bottom + e.Size},
+                                    sprite->UvMin(), sprite->UvMax(), spriteColor,
+                                    sprite->Texture.get()));
             continue;
         }
         // Glyphs are asked for at their size on screen: size 24 at a scale of 1.5 gives 36 pixels,
@@ -220,14 +235,9 @@
         const float y1 = std::round((baseline + glyph.Top * unit) * pixelScale) / pixelScale;
         const float x1 = x0 + glyph.Width * unit;
         const float y0 = y1 - glyph.Height * unit;
-        UiQuad quad;
-        quad.Corners = {glm::vec2(x0, y0), {x1, y0}, {x1, y1}, {x0, y1}};
         // The atlas is stored bottom-up, so the bitmap's bottom row is at UvMin.y.
-        quad.Uvs = {glyph.UvMin, glm::vec2(glyph.UvMax.x, glyph.UvMin.y), glyph.UvMax,
-                    glm::vec2(glyph.UvMin.x, glyph.UvMax.y)};
-        quad.Color = color;
-        quad.Texture = _font->Atlas().get();
-        quads.push_back(quad);
+        quads.push_back(BoxQuad({x0, y0}, {x1, y1}, glyph.UvMin, glyph.UvMax, color,
+                                _font->Atlas().get()));
     }
 }
 
@@ -260,12 +270,22 @@
     const RectTransform* rectTransform = GetRectTransform();
     const auto rect = rectTransform ? rectTransform->GetRect() : RectTransform::Rect{};
     EnsureLayoutAt(rect.width);
-    const QuadCacheKey now = CurrentQuadCacheKey(rect, scale);
+    QuadCacheKey now = CurrentQuadCacheKey(rect, scale);
     if (_quadsVersion == 0 || !(now == _quadCacheKey)) {
-        // The key is read before building: an atlas that starts again mid-build leaves it stale.
-        _quadCacheKey = now;
-        _quadCache.clear();
-        BuildQuads(scale, _quadCache);
+        for (int build = 0; build < kMaxQuadBuilds; ++build) {
+            // The key kept is the one read before the build. When the atlas starts again meanwhile,
+            // or sprite sheets are read on first use, the key read afterwards differs, and the quads
+            // are built anew from what holds now.
+            _quadCacheKey = now;
+            _quadCache.clear();
+            BuildQuads(scale, _quadCache);
+            now = CurrentQuadCacheKey(rect, scale);
+            if (now == _quadCacheKey) {
+                break;
+            }
+        }
+        // If even the last build was overtaken, the kept key is stale and the next request builds
+        // again.
         // Replaced only on a rebuild, so an unchanged version means the kept quads are the same.
         _quadsVersion = NewQuadsVersion();
     }
@@ -279,17 +299,19 @@
 }
 
 std::pair<glm::vec2, glm::vec2> RichText::TextBounds() const {
-    std::vector<UiQuad> quads;
-    // Built afresh at scale 1, apart from the kept quads, so each call costs a full build. Just
-    // the characters visible now count towards the bounds.
-    BuildQuads(1.0f, quads);
+    std::vector<UiQuad> unused;
+    // The kept quads at the canvas's scale: the bounds match what is drawn, and measuring puts no
+    // glyphs of another pixel size into the atlas. Just the characters visible now count towards
+    // the bounds.
+    const std::span<const UiQuad> quads = Quads(unused);
     if (quads.empty()) {
         return {glm::vec2(0.0f), glm::vec2(0.0f)};
     }
     glm::vec2 low = quads.front().Corners[0];
     glm::vec2 high = low;
     for (const UiQuad& quad : quads) {
-        for (const glm::vec2& corner : quad.Corners) {
+        // BoxQuad puts opposite corners at 0 and 2, and those two hold the extremes of all four.
+        for (const glm::vec2& corner : {quad.Corners[0], quad.Corners[2]}) {
             low = glm::min(low, corner);
             high = glm::max(high, corner);
         }
